The save dialog accepts a file that cannot be written, such as a new name in a read-only or missing folder, or an existing read-only file. The user learns of it only after the dialog has gone and must start over. When such a file is chosen, name it in a message and offer the save dialog again with that name, until a writable place is chosen or the user cancels.

Today runFileDialog runs the dialog once. If the user cancels or the selection is empty, it returns std::nullopt; otherwise it returns the first selected file without looking at it. That suits opening, but when saving, the answer may name a place where nothing can be written. The failure then appears only when the caller tries to write. The project's "save as" and the report preview both go through saveFile, so each would have to send the user back to the dialog by itself.

The helper is the right place for the check, because it still holds the dialog and can simply run it again. Doing this in the callers would repeat the same loop, and they would have to build a new request for each attempt. I turn the single exec into a loop that ends with a usable file, a cancelled dialog or an empty selection. After a refusal I pass the refused path to selectFile, so that the folder and the name are offered again and the user corrects only what is wrong. The opening mode returns its first file exactly as before.

The check has two cases. If the file exists, its own isWritable decides, because a writable file can sit in a folder that takes no new entries. If it does not exist, its parent must be a directory and must be writable, which also refuses a folder that is missing. QFileInfo answers this without creating anything, whereas a trial file would leave a trace in the user's folder for a moment. The program hands documents to xdg-open, so I assume a Unix-like desktop, where isWritable reflects the user's real access; on Windows the read-only attribute of a folder would be a poor guide. The check describes only the moment of choosing. A full disk or a later change of permissions can still make the write fail, so callers must keep their own error handling.

Take an ordinary user who chooses /usr/share/plan.trk, which does not exist, in a folder that user cannot write to. At present that path is returned at once. With the loop, a warning captioned with request.title names the path, and the dialog comes back with it selected. If the user then chooses /tmp/plan.trk and /tmp is writable, that path is returned; if the user cancels, the result is std::nullopt, the same value a cancelled dialog gives now.

The opening comment says that the two uses of the helper differ only in accept and file mode, which stops being true, so it has to change too. A screen test should pin down that a read-only folder brings the warning and then the dialog again, that cancelling the second dialog gives std::nullopt, and that a read-only file can still be opened. Such a test must not run as root, for whom the folder would count as writable.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes, yes/no questions, file pickers and error boxes through Qt,
  * each run modally over the one parent window given at construction. Opening and saving share one
- * file-dialog helper that differs only in accept and file mode. Opening a document is left to
+ * file-dialog helper; the two differ in accept and file mode, and saving asks again when the chosen
+ * file cannot be written. Opening a document is left to
  * documents_, with a callback that shows documentNotOpened's text if it fails.
  */
 #include "platform/dialogs.h"
@@ -35,6 +36,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a file can be written at path: an existing file must be writable itself, a new one needs
+// a folder that is there and takes new files.
+bool canSaveTo(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+QString fileNotWritable(const QString& path)
+{
+    return QStringLiteral("Nie można zapisać pliku „%1”.\nWybierz inny folder lub inną nazwę.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -48,10 +66,17 @@
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // Cancelling and an empty selection both give nothing; otherwise only the first selected file
-    // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // is returned. When saving, a file that cannot be written is named in a warning and the dialog
+    // comes back with it still selected.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptOpen || canSaveTo(file))
+            return file;
+        QMessageBox box(QMessageBox::Warning, request.title, fileNotWritable(file), QMessageBox::Ok, parent);
+        box.exec();
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
